The SRAM configuration tests barely check what ends up in the SRAM. After an accepted bitstream only row 0 is compared, although the comment there says the data fills the rows in order, and after a rejected one no row is looked at. The row-by-row test sends alternating all-zero and all-one rows and never compares them. Data written to the wrong row can therefore go unnoticed. Both tests should verify the content of every row, including the EBR row, and should expect rows that were not written to be still erased.

The parameterized test ends with a block that runs only when `c.done` is true. Its comment says the configuration data fills the rows in order, but the code fetches only `fpga.sram().row(0)` and compares its 64 bits with the first 8 payload bytes. That proves the bit order within a row and says nothing about the order of the rows. The payload is `emu::fixturePattern(40, 3)`, so 32 of its 40 bytes are sent and never checked.

Take a load that puts payload bytes 16 to 23 into row 1 and bytes 8 to 15 into row 2. Row 0 is still right, so the present loop passes. Once each row is compared with its own slice, row 1 is expected to hold bytes 8 to 15, so the check fails there and again at row 2, provided the two slices differ. The same holds for a load that stops after the first row: it passes today, and would fail at the first later row whose slice is not all zero.

The rejected cases have the opposite gap. With `c.done` false the block is skipped, so a device that refuses the stream but has already written its data into the SRAM looks correct as long as the user code reads zero and `configurations()` is 0. The class comment on `ConfigurationPart` says that the IDCODE must match and the trailer must be whole before the data fills the SRAM rows. A rejected load should therefore leave every row erased, and an erased row reads as all zeros. One loop can cover both outcomes by choosing the expected row from `c.done`.

The row-by-row test is weaker still. It scans in 64 copies of `r & 1`, which gives zeros, ones, zeros, ones, and afterwards looks only at `fpga.done()`. Adding a comparison without changing the data would not help much. Rows 0 and 2 are identical, and both equal an erased row, so a lost write to row 2 could not be told from a correct one. Each row needs data that is nonzero and unlike that of the other rows.

I set bits `r` and `63 - r` and leave the rest clear. Row 0 gets bits 0 and 63, row 2 gets bits 2 and 61, so a write to row 2 that is lost or lands elsewhere now shows up. The pattern is deliberately symmetric. This test is about which address receives which scan, and a pattern that reads the same from both ends keeps it independent of how the bits are laid out within a row. Bit order is already covered by the bitstream test, where the payload is compared most significant bit first.

The expected content of the untouched rows follows from the loop bound. With `rows` equal to 3, rows 0 to 2 must hold their patterns, while row 3 and the EBR row must read as zeros. With `rows` equal to 4 only the EBR row stays erased. This also supports the comment that the EBR row is not needed for DONE, because the test then shows DONE set while that row is still empty.

I considered keeping the bit-by-bit `ASSERT_EQ` inside a second loop over the rows. Comparing whole vectors is better here: it also checks that a row has exactly 64 bits, and with the row number in the message a failure points straight at the wrong address. `EXPECT_EQ` lets the loop go on, so a swap shows both rows involved. No existing check is lost, since row 0 is still compared in full. The bit arithmetic moves into a small function with the row offset added: for row 1 and `i` equal to 10 it reads payload byte 9, bit 5.

The loops run up to `totalRows()`, which counts configuration and block-RAM rows. In the bitstream test I assert first that this is 5, because five rows of 8 bytes are exactly what the 40-byte payload covers. If the small geometry ever grows without the payload, the test then stops with a clear message before it asks for bytes that do not exist. Nothing in the emulator has to change, since `row()` and `totalRows()` are already public on `SramPart`.

@@ -79,6 +79,30 @@
     return c;
 }
 
+/// What SRAM row @p row of smallFpga holds once @p payload is loaded: 8 bytes a row, the most
+/// significant bit first.
+Bytes payloadRow(const Bytes &payload, int row)
+{
+    Bytes bits;
+    // For row 1 and i = 10 this is payload byte 9, bit 5.
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t byte = payload.at(static_cast<std::size_t>(row * 8 + i / 8));
+        bits.push_back(static_cast<std::uint8_t>((byte >> (7 - i % 8)) & 1));
+    }
+    return bits;
+}
+
+/// A row for the row-by-row path with only bits @p row and 63 - @p row set. No two rows of
+/// smallFpga are alike, none looks erased, and each reads the same from both ends, so a compare
+/// depends only on the address the row went to.
+Bytes markedRow(int row)
+{
+    Bytes bits(64, 0);
+    bits[static_cast<std::size_t>(row)] = 1;
+    bits[static_cast<std::size_t>(63 - row)] = 1;
+    return bits;
+}
+
 // Loading the instruction ends in Run-Test/Idle, where readDr has to start. The first bit out
 // becomes bit 0.
 std::uint32_t read32(Bench &b, std::uint8_t code)
@@ -123,14 +147,11 @@
     // through before DONE.
     EXPECT_EQ(read32(b, op::READ_USER_CODE), c.done ? 0x1234ABCDu : 0u);
     EXPECT_EQ(fpga.configuration().configurations(), c.done ? 1 : 0);
-    if (c.done) {
-        // The configuration data fills the rows in order, most significant bit first.
-        const std::vector<std::uint8_t> row0 = fpga.sram().row(0);
-        // For i = 10 this is payload byte 1, bit 5.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(row0[static_cast<std::size_t>(i)],
-                (f.payload[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1);
-    }
+    // The configuration data fills the rows in order, the EBR row last. A rejected load leaves
+    // every row erased. Five rows of 8 bytes use up the 40-byte payload.
+    ASSERT_EQ(fpga.sram().totalRows(), 5);
+    for (int r = 0; r < fpga.sram().totalRows(); ++r)
+        EXPECT_EQ(fpga.sram().row(r), c.done ? payloadRow(f.payload, r) : Bytes(64, 0)) << "row " << r;
 }
 
 // Each failing case differs from rightDevice in one field, so the cause of a failure is plain. The
@@ -163,7 +184,8 @@
 }
 
 // ISC_PROGRAM_DONE alone does not set DONE; with three of the four rows written it stays clear.
-// The EBR row is not needed for it.
+// The EBR row is not needed for it. Each row scanned in must land at its own address, and the
+// rows not written must stay erased.
 TEST(SramConfigurationRuns, RowByRowNeedsEveryConfigurationRow)
 {
     for (int rows : { 4, 3 }) {
@@ -175,10 +197,12 @@
         b.loadInstructions({ { op::INIT_ADDRESS, 8 } });
         b.loadInstructions({ { op::PROGRAM_INC_RTL, 8 } });
         for (int r = 0; r < rows; ++r)
-            b.scanDr(std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(r & 1)));
+            b.scanDr(markedRow(r));
         b.loadInstructions({ { op::ISC_PROGRAM_DONE, 8 } });
         b.loadInstructions({ { op::ISC_DISABLE, 8 } });
         EXPECT_EQ(fpga.done(), rows == 4);
+        for (int r = 0; r < fpga.sram().totalRows(); ++r)
+            EXPECT_EQ(fpga.sram().row(r), r < rows ? markedRow(r) : Bytes(64, 0)) << "row " << r;
     }
 }
 
